A user's manual Windows proxy setting is only partly honoured. A bypass pattern that names a port, such as "updates.example.com:8443", never exempts that address, so the updater goes through a proxy the user has excluded. Scheme names and "<local>" also count only in lower case, so "HTTPS=host:port" or "HTTPS://*.example.com" is passed over. Bypass patterns should be able to name a port, which an address without an explicit port matches by its scheme's default. Scheme names and "<local>" should count in any letter case. Patterns without a port should still cover every port.

The function `bypassed` decides whether an address skips the proxy. After it removes an optional scheme prefix, it hands the rest of the pattern to `wildcard_match` together with `url.host`. The host is stored without a port, since `ParsedUrl` has fields only for the scheme, host, path and whole address. A pattern that ends in ":8443" therefore has characters left over when the host is used up, and `wildcard_match` ends with `p == pattern.size()`, which is false. The port makes the pattern useless, and nothing tells the user so.

With the bypass "updates.example.com:8443" and the address "https://updates.example.com:8443/manifest", the present code compares that whole pattern with "updates.example.com" and finds no match. `bypassed` returns false, and a configured proxy is used. With the new lines the pattern splits into the host "updates.example.com" and the port 8443, the address also yields 8443, and `bypassed` returns true. For "https://updates.example.com/manifest" the port is 443, so the same pattern is skipped and the proxy stays in use.

The letter-case problem has the same character: the setting is typed by hand, and a reasonable spelling is ignored. The scheme in `ParsedUrl` is lower case, but the bypass pattern's scheme and the proxy entry's scheme are compared with it by plain `==` and `!=`. With the proxy list "HTTPS=secure:3129;other:3128" and an https address, the first entry fails the comparison, so `for_scheme` stays empty and only `for_all` receives "other:3128". After the change `for_scheme` receives "secure:3129". The host part of a pattern is already matched without regard to case, so treating the scheme and "<local>" the same way is consistent.

`ParsedUrl` has no port field, and adding one would change a header that other code relies on. The whole address is available as `serialized`, though, so I read the port from there in `port_of`. It takes the text after "://" up to the first slash, question mark or hash, and drops everything through the last "@", because user information may itself contain a colon. If the authority names no port, it falls back to 443 for https and wss and to 80 for http and ws. Other schemes without an explicit port give no port, so a pattern that names one cannot match them.

An obvious alternative is to append the port to the host and run `wildcard_match` on "host:port". That would break ordinary patterns, because "updates.example.com" would no longer match the longer text. Trying both forms would repair this, but then a star in the host pattern could run across the colon into the port. Splitting the pattern and comparing the port as a number keeps the two parts separate, and `wildcard_match` needs no change.

The delicate case is an IPv6 address, where a colon does not always introduce a port. In "::1" the last colon is followed by a digit, and a naive split would read port 1. `split_port` therefore refuses to split when the part before the last colon contains another colon, unless that part ends in a closing bracket. So "[::1]:8080" splits into "[::1]" and 8080, while "::1" and "[::1]" stay whole and are compared as they are today. I still have to check whether `parse_url` stores IPv6 hosts with their brackets. The new code hands over the host part in the form the user wrote it, so that question is the same as it is for a pattern without a port.

When the text after the colon is no valid port, the pattern also stays whole. `std::from_chars` into a `std::uint16_t` rejects an empty string, letters and values above 65535, and I also require that it consumes all the digits. A pattern such as "example.com:99999" or "example.com:*" is therefore compared in full, exactly as now. One reading does change: "*:1" now means any host on port 1, where it could previously have matched only a host text ending in ":1". That is the natural meaning of the pattern.

A pattern without a port skips the port comparison altogether, so it still covers its host on every port. A mismatched port uses `continue`, like a mismatched scheme, so a later pattern in the list can still match. In the proxy list the first entry for a scheme still wins, because the `!for_scheme` condition remains. With "HTTPS=a:1;https=b:2", however, the first entry now counts, so the choice moves from "b:2" to "a:1".

The signature of `windows_proxy_list` is unchanged. The lookup code passes both the manual setting and its bypass list through it as UTF-8 text, so it gains the new behaviour without any adjustment. The additional standard headers are for `std::from_chars`, `std::uint16_t` and `std::errc`; `std::equal` comes from `<algorithm>`.

The unit test already compares a proxy, a bypass list and an address with one expected answer, so new cases fit there. They should pin down an explicit port that matches, one that differs, and ":443" against an https address without a port. A pattern with both scheme and port deserves a case, as does a mismatched port followed by a pattern that matches. Upper-case "HTTPS=", "HTTPS://" and "<LOCAL>" each need one as well. For IPv6, a bracketed pattern with a port should be tested once the stored form of the host is confirmed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "lib/core/navigation.h"
 
@@ -25,6 +28,12 @@
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Scheme names and "<local>" count in any letter case, as hosts do.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // "*" matches any run of characters; the rest case-insensitively.
@@ -52,9 +61,48 @@
     return p == pattern.size();
 }
 
+struct HostPort {
+    std::string_view host;
+    std::optional<std::uint16_t> port;  // nothing when the text names none
+};
+
+// Splits "host:port". A text without a valid port stays whole as the host, and so does an IPv6
+// address without brackets ("::1"), whose last group is no port.
+HostPort split_port(std::string_view text) {
+    std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    std::string_view host = text.substr(0, colon);
+    std::string_view digits = text.substr(colon + 1);
+    bool bracketed = !host.empty() && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) return {text, std::nullopt};
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result read = std::from_chars(digits.data(), end, port);
+    if (read.ec != std::errc() || read.ptr != end) return {text, std::nullopt};
+    return {host, port};
+}
+
+// The port in the address, or else its scheme's default; nothing for a scheme without one.
+std::optional<std::uint16_t> port_of(const ParsedUrl& url) {
+    std::string_view authority = url.serialized;
+    std::size_t scheme_end = authority.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    authority.remove_prefix(scheme_end + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information may hold a colon of its own.
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    std::optional<std::uint16_t> port = split_port(authority).port;
+    if (port) return port;
+    if (url.scheme == "https" || url.scheme == "wss") return std::uint16_t{443};
+    if (url.scheme == "http" || url.scheme == "ws") return std::uint16_t{80};
+    return std::nullopt;
+}
+
 bool bypassed(std::string_view bypass, const ParsedUrl& url) {
+    const std::optional<std::uint16_t> port = port_of(url);
     for (std::string_view pattern : entries(bypass)) {
-        if (pattern == "<local>") {
+        if (same_name(pattern, "<local>")) {
             if (url.host.find('.') == std::string::npos) return true;
             continue;
         }
@@ -62,10 +110,13 @@
         std::size_t scheme_end = pattern.find("://");
         if (scheme_end != std::string_view::npos) {
             // A pattern for another scheme is skipped, and later patterns can still match.
-            if (pattern.substr(0, scheme_end) != url.scheme) continue;
+            if (!same_name(pattern.substr(0, scheme_end), url.scheme)) continue;
             pattern.remove_prefix(scheme_end + 3);
         }
-        if (wildcard_match(pattern, url.host)) return true;
+        // It may name the port too ("example.com:8443"); without one it covers every port.
+        HostPort target = split_port(pattern);
+        if (target.port && target.port != port) continue;
+        if (wildcard_match(target.host, url.host)) return true;
     }
     return false;
 }
@@ -81,7 +132,7 @@
         std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
             if (!for_all) for_all = entry;
-        } else if (entry.substr(0, equals) == parsed->scheme && !for_scheme) {
+        } else if (same_name(entry.substr(0, equals), parsed->scheme) && !for_scheme) {
             for_scheme = entry.substr(equals + 1);
         }
     }
